The summary at the top of the data editor tests names pasting, file loading, OK and cancelling, but not inserting or deleting a row. Add coverage of both on an existing series: where the other rows go, that an inserted empty row makes OK ask first, that declining keeps the series' points, and that a later OK stores the rearranged rows. Otherwise a misplaced row could silently corrupt a series.

The summary comment lists what these tests exercise: a new and an edited series, the two kinds of paste, a file through "Show data", OK up to the first row without two numbers, and cancelling. Moving rows is absent from that list. Yet `TfmGraphImport` has public `InsertRow` and `DeleteRow` commands, and both shift every row from the current one downwards. An off-by-one there would pair no X with a wrong Y, but it would lose or displace whole points, and OK would then store the result.

I go through the dialog rather than test `SeriesGrid::insertRow` and `deleteRow` directly. The grid's contract is simple: an insert leaves the given row empty and moves the rest down, and a delete moves the rows below up. What the editor adds is the choice of the current row and the way the result reaches the series on OK. `selectCell` already sets the current cell, so I call it before each command and before the paste. That way the test does not depend on where the current cell lands after a command.

The series starts as (0, 1), (1, 3), (2, 5). With row 2 current, `InsertRow` should leave row 1 alone, empty row 2 and move the last point to row 3. I check both cells of the empty row and both cells of the moved one. The gap matters to OK: rows 0 and 1 hold points, row 2 does not, and row 3 still holds text, so OK has to ask. The message counts rows from 1 and therefore names row 3. I queue `Answer::No` and expect the three original points to remain, because declining must not shorten the series to two.

Next I paste "1.5 4" into the empty row and delete row 0. The grid should then hold (1, 3), (1.5, 4), (2, 5), and the second OK should put exactly these points into the series. I deliberately avoid simply deleting the inserted row again. That would bring back the starting points, and the final comparison would pass even if OK had written nothing. With the pasted point, an insert that hit the wrong row, a delete that removed row 1 instead of row 0, or an OK without effect each gives a different vector. No second answer is queued: the fake services answer an unexpected yes/no question with No, so a needless question at this OK would also leave the old points and fail the comparison.

The coordinates are whole numbers and one half, so their texts read back exactly and rounding plays no part. I compare the complete list of shown texts after the first OK, which also pins that neither preparing the series nor inserting the row shows a box. Nothing in the editor has to change. The summary comment does need to mention inserted and deleted rows, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The data editor: a new series and an edited one, paste as is, paste by field name through "Links
-// Fields", a file through "Show data", OK up to the first row without two numbers, cancelling.
+// Fields", a file through "Show data", rows inserted and deleted, OK up to the first row without
+// two numbers, cancelling.
 #include "chart/view/series_legend.h"
 #include "support/fake_ui_services.h"
 #include "windows/chart_dialog_support.h"
@@ -125,6 +126,39 @@
     d.bbOKClick();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(graph.LayerCount(), 1);
+}
+
+TEST_F(ImportDialog, InsertedAndDeletedRowsReachTheSeriesOnOk) {
+    const std::vector<WorldPoint> before{{0, 1}, {1, 3}, {2, 5}};
+    TSeries* s = bt::addSeries(graph, QStringLiteral("f(X)"), before);
+    TfmGraphImport d(graph);
+    d.prepare(s);
+
+    // The current row becomes empty, and the point it held moves one row down.
+    selectCell(d, 2, 0);
+    d.InsertRow();
+    EXPECT_EQ(d.grid().cell(1, 0), QStringLiteral("1"));
+    EXPECT_TRUE(d.grid().cell(2, 0).isEmpty());
+    EXPECT_TRUE(d.grid().cell(2, 1).isEmpty());
+    EXPECT_EQ(d.grid().cell(3, 0), QStringLiteral("2"));
+    EXPECT_EQ(d.grid().cell(3, 1), QStringLiteral("5"));
+
+    // The empty row now stands above a point, so OK asks; No leaves the series as it was.
+    ui.answers = {Answer::No};
+    d.bbOKClick();
+    EXPECT_EQ(ui.texts(),
+              QStringList{"Row 3 does not hold two numbers: the series takes the 2 rows above "
+                          "it and leaves out the rows below. Go on?"});
+    EXPECT_EQ(pointsOf(*s), before);
+
+    // With the gap filled and the first row deleted, OK takes the three rows without a question.
+    selectCell(d, 2, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1.5 4\n"));
+    d.PasteAsIs();
+    selectCell(d, 0, 0);
+    d.DeleteRow();
+    d.bbOKClick();
+    EXPECT_EQ(pointsOf(*s), (std::vector<WorldPoint>{{1, 3}, {1.5, 4}, {2, 5}}));
 }
 
 TEST_F(ImportDialog, PasteByFieldNameLinksTheHeaderFields) {
